The program's tests leave gaps where input is missing, wrong or withdrawn. The settings cases never give a working folder without a usable gate path, or a gate path with an empty folder. The missing-gate test stops at the error text. A model whose database is a plain text file is never loaded, nor is one whose database has been moved away. Cancelling the model's load or save chooser is untested. Please cover these cases, and pin down what stays intact afterwards: settings, diagram, connection, working folder and files on disk. These are ordinary user mistakes, and a regression there would go unnoticed.

I start with the settings table, because its gap is the easiest to state. The "no key" row writes neither value, "empty values" writes both as empty strings, "absolute gate" writes both with real content, and "relative gate" writes only the gate. So no row has a real working folder next to a gate value that is absent or empty, and no row has a real gate next to an empty folder. A start-up that applied both defaults as soon as one value was unusable would pass "no key", "empty values" and "absolute gate".

Three more rows close that gap. With no gate value and WorkDir set to "/tmp/models", I expect DefaultGate() and "/tmp/models". With "/opt/gates/libg.so" and an empty folder, I expect that gate path and Cwd. With an empty gate and "/tmp/models", I expect DefaultGate() and "/tmp/models" again. Each expectation combines what the present rows already establish for one value at a time, so I am not inventing a new rule, only checking that the two values are judged separately.

The missing-gate test currently asserts one error and compares its first line with the "Can not load DLL" text, and then it ends. What follows the failure matters as well. The gate must not count as loaded, closing the program must not produce a second error, and the settings must survive. A user who mistyped the path, or whose library is temporarily absent, should find the same DBGateDLL value there next time. For "/nonexistent/libgate.so" I therefore expect exactly that value to remain, followed by WorkDir with the current folder, because this test sets no other working folder.

I check DLLLoaded() there rather than Connected(). The question after a failed load is whether the library is in the process, and DLLLoaded() answers it directly. I also shut down explicitly inside the test, because the settings are only written back at shutdown and could not be checked before it. The fixture's cleanup shuts down only while the dialog still exists, so an explicit shutdown is safe.

The test about a database beside its model moves data/shop.db from Dir to Copy and then loads only the copied model. The original beside.dbs is still in Dir, and its relative name now leads nowhere, which is the natural counterpart to the case already covered. Loading it should produce one message that names Dir's own data/shop.db and gives "unable to open database file", and the gate should not be connected afterwards. This also guards against keeping the earlier connection and presenting it as the new model's. I expect a load to replace the previous connection, which probably happens before the new connect is tried.

I put that failing load before the successful one on purpose. The order then also shows that a failed connect does not stop the next load from working, since the existing checks on Copy follow directly. Those checks demand an empty message list, so I compare the expected message first and clear the list only after that. Relaxing the later check would be the wrong trade, because it still has to prove that loading the copy reports nothing.

The failed-connect test loads just one bad model, missing.dbs, which names gone.db. The test also writes notes.db, a text file, but uses it only for the connect button. A model file can name such a file too, and then the failure goes through the load path and is reported as a message instead of an error. I add wrong.dbs, which is the same model with "Database=notes.db" as its last line, and run both models through one loop with their file names and reasons in a table.

The values make the difference clear. At present, missing.dbs gives the message "Could not connect to the database." followed by the path of gone.db and "unable to open database file", and that is the only load failure checked. In the loop that expectation stays word for word. For wrong.dbs the message has the same first line, then the path of notes.db and "file is not a database". I take that reason from SQLite's answer to a file without a database header, and both ways of connecting probably go through the same connect call in the gate. The message list is cleared at the start of each pass, so every comparison still demands exactly one message.

Inside the loop I also check that the gate is not connected and that the diagram is complete, with eight boxes and seven links. Both bad models differ from the sample only in the database line, so the counts must be the sample's. The present BoxLines() check removes duplicate texts, so it would be satisfied by a single remaining box that shows "<Not connected>". The counts rule that out. After the loop I check that gone.db does not exist, because opening a database in a mode that creates it would leave an empty file behind and hide the mistake on the next load.

The last gap is a cancelled chooser. The scripted services return OpenName and SaveName as they stand, so an empty string stands for a cancel. The new test loads the sample, saves it as before.dbs, clears both names and clicks sbLoad and then sbSave. After each click the gate must still be connected, DefaultPath() must still be the model's folder, and the file list of that folder must be unchanged.

To show that the model itself is untouched, I save once more as after.dbs and compare the two texts. I prefer this to counting boxes, because the saved text covers the whole model, and because the dialog is never shown in this test, so its pages may not be filled. Both files lie in the same folder, so the relative database name has no reason to differ between them. At the end, the test requires that no message and no error was raised, since cancelling is not a failure.

I leave out cancelling the gate's own connect dialog. What the program does after that depends on the gate's return value, and I would have to check that before writing an expectation. Nothing in the program changes here, so the new checks describe behaviour it should already have, and the present expectations all stay in force. If one of the new checks fails, it points at a real fault in the handling of bad input, not at a check that needs loosening.

@@ -96,6 +96,9 @@
     } Cases[] = {
         {"no key", nullptr, nullptr, DefaultGate(), Cwd},
         {"empty values", "", "", DefaultGate(), Cwd},
+        {"folder without a gate", nullptr, "/tmp/models", DefaultGate(), "/tmp/models"},
+        {"gate with an empty folder", "/opt/gates/libg.so", "", "/opt/gates/libg.so", Cwd},
+        {"empty gate with a folder", "", "/tmp/models", DefaultGate(), "/tmp/models"},
         {"absolute gate", "/opt/gates/libg.so", "/tmp/models", "/opt/gates/libg.so", "/tmp/models"},
         {"relative gate", "gates/libg.so", nullptr,
          QCoreApplication::applicationDirPath() + "/gates/libg.so", Cwd},
@@ -168,6 +171,12 @@
     // Only the first line of the error is compared.
     EXPECT_EQ(Services.Errors[0].section(u'\n', 0, 0),
               QStringLiteral("Can not load DLL \"/nonexistent/libgate.so\""));
+    EXPECT_FALSE(Modelwright().Gate->DLLLoaded());
+    ShutdownModelwright();
+    // Closing adds no second error, and the gate value stays in the settings as it was written.
+    EXPECT_EQ(Services.Errors.size(), 1);
+    EXPECT_EQ(Settings(), (QStringList{QStringLiteral("DBGateDLL=/nonexistent/libgate.so"),
+                                       QStringLiteral("WorkDir=") + QDir::currentPath()}));
 }
 
 TEST_F(Program, LoadsTheSampleModelAndConnectsThroughTheShippedGate) {
@@ -301,6 +310,15 @@
     // The database is moved rather than copied, so the original location no longer holds it and a
     // successful connect proves the copy resolved "data/shop.db" against its own folder.
     ASSERT_TRUE(QFile::rename(Dir.filePath("data/shop.db"), Copy.filePath("data/shop.db")));
+    // The original model has lost its database: it reports the file missing from its own folder
+    // and does not keep the connection made above.
+    Services.OpenName = Dir.filePath("beside.dbs");
+    Control<QToolButton>(&Dialog, "sbLoad")->click();
+    EXPECT_EQ(Services.Messages,
+              QStringList{"Could not connect to the database.\nCan not open the database \"" +
+                          Dir.filePath("data/shop.db") + "\": unable to open database file"});
+    EXPECT_FALSE(Modelwright().Gate->Connected());
+    Services.Messages.clear();
     Services.OpenName = Copy.filePath("beside.dbs");
     Control<QToolButton>(&Dialog, "sbLoad")->click();
     EXPECT_TRUE(Services.Messages.isEmpty()) << Services.Messages.join('\n').toStdString();
@@ -328,6 +346,35 @@
     EXPECT_TRUE(Services.Errors.isEmpty()) << Services.Errors.join('\n').toStdString();
 }
 
+// A cancelled file chooser answers with an empty name: the model, its connection and its folder
+// stay as they are, and no file is written.
+TEST_F(Program, ACancelledChooserLeavesTheModelAsItIs) {
+    QTemporaryDir Dir;
+    ASSERT_NO_FATAL_FAILURE(CopySample(Dir));
+    StartModelwright();
+    T_dlgDataModelEditor &Dialog = *Modelwright().Dialog;
+    Services.OpenName = Dir.filePath("shop.dbs");
+    Control<QToolButton>(&Dialog, "sbLoad")->click();
+    Services.SaveName = Dir.filePath("before.dbs");
+    Control<QToolButton>(&Dialog, "sbSave")->click();
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
+    Services.OpenName.clear();
+    Services.SaveName.clear();
+    for (const char *Button : {"sbLoad", "sbSave"}) {
+        SCOPED_TRACE(Button);
+        Control<QToolButton>(&Dialog, Button)->click();
+        EXPECT_TRUE(Modelwright().Gate->Connected());
+        EXPECT_EQ(Dialog.DefaultPath(), Dir.path());
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Files);
+    }
+    // Saved once more, the model gives the text it gave before the cancelled choosers.
+    Services.SaveName = Dir.filePath("after.dbs");
+    Control<QToolButton>(&Dialog, "sbSave")->click();
+    EXPECT_EQ(LoadTextFile(Dir.filePath("after.dbs")), LoadTextFile(Dir.filePath("before.dbs")));
+    EXPECT_TRUE(Services.Messages.isEmpty()) << Services.Messages.join('\n').toStdString();
+    EXPECT_TRUE(Services.Errors.isEmpty()) << Services.Errors.join('\n').toStdString();
+}
+
 // A failed connect says why and where, and the boxes say that nothing is connected.
 TEST_F(Program, AFailedConnectSaysWhyAndWhere) {
     QTemporaryDir Dir;
@@ -336,6 +383,10 @@
     // Points the model at a file that does not exist in the model's folder.
     Missing.last() = QStringLiteral("Database=gone.db");
     SaveTextLines(Dir.filePath("missing.dbs"), Missing);
+    // The same model pointed at a file that is there but is no database.
+    QStringList Wrong = Missing;
+    Wrong.last() = QStringLiteral("Database=notes.db");
+    SaveTextLines(Dir.filePath("wrong.dbs"), Wrong);
     SaveTextFile(Dir.filePath("notes.db"), QStringLiteral("These are notes, not a database.\n"));
 
     StartModelwright();
@@ -353,14 +404,33 @@
         Lines.removeDuplicates();
         return Lines;
     };
-    Services.OpenName = Dir.filePath("missing.dbs");
-    Control<QToolButton>(&Dialog, "sbLoad")->click();
-    // A failed connect during a load is reported as a message. It names the database by its
-    // absolute path in the model's folder and adds SQLite's reason.
-    EXPECT_EQ(Services.Messages,
-              QStringList{"Could not connect to the database.\nCan not open the database \"" +
-                          Dir.filePath("gone.db") + "\": unable to open database file"});
-    EXPECT_EQ(BoxLines(), QStringList{"<Not connected>"});
+    const struct {
+        const char *Model;
+        const char *Database;
+        const char *Reason;
+    } Cases[] = {
+        {"missing.dbs", "gone.db", "unable to open database file"},
+        {"wrong.dbs", "notes.db", "file is not a database"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Model);
+        Services.Messages.clear();
+        Services.OpenName = Dir.filePath(QString::fromUtf8(Case.Model));
+        Control<QToolButton>(&Dialog, "sbLoad")->click();
+        // A failed connect during a load is reported as a message. It names the database by its
+        // absolute path in the model's folder and adds SQLite's reason.
+        EXPECT_EQ(Services.Messages,
+                  QStringList{"Could not connect to the database.\nCan not open the database \"" +
+                              Dir.filePath(QString::fromUtf8(Case.Database)) +
+                              "\": " + Case.Reason});
+        EXPECT_FALSE(Modelwright().Gate->Connected());
+        // The sample's whole diagram is there, though no box has fields to list.
+        EXPECT_EQ(Dialog.DesignPanel()->TablesRep().Count(), 8);
+        EXPECT_EQ(Dialog.DesignPanel()->LinksRep().Count(), 7);
+        EXPECT_EQ(BoxLines(), QStringList{"<Not connected>"});
+    }
+    // The attempt leaves no empty database behind under the missing name.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("gone.db")));
 
     Services.OpenName = Dir.filePath("shop.dbs");
     Control<QToolButton>(&Dialog, "sbLoad")->click();
